The variable tests hardly look at a post that declares several variables. The table of line forms parses each line as the only declaration in section 1000, so a form that disturbs the declarations around it would go unnoticed. The order of string variables after a repeated name is not checked, because that test declares only one. Nor is the number's name checked when a string differs from it only in case. Please cover these cases, because real posts declare many variables together and the two lists promise order of first declaration.

The table test builds each post from `$1000`, the row's line and a line feed. It then asserts that one list holds exactly one entry and that the other list is empty. That is a good check of how a line is read, but it says nothing about what the line does to its surroundings. A parser that let one form run on into the next line, or that dropped the declaration before it, would still pass, because there is no other declaration to damage.

The repeated-name test has a similar blind spot. Its comment says that variables keep the order in which they first appeared. For numbers this is checked with `feed` and `speed`, but the only string in the post is `name`, written a second time as `NAME`. With one string, `string_vars` has one entry whatever the order rule is. A parser that removed a repeated string and appended it again would pass as long as it kept the old spelling. The value of `speed` is not compared either, so a repeated `feed` that wrote into the wrong entry could only be noticed through `feed` itself.

The third gap is in the test with the number `x` and the string `X`. The comment says that the string does not take over the number's spelling, yet the assertions on the number cover only the list size and the value 2. If the parser did rename the number to `X`, nothing there would fail. The missing comparison is a single line, and it makes the test prove what its comment claims.

For the table I want a second parse of every row inside the same loop, with one number and one string before the line and one of each after it. The alternative is a separate test with a few hand-picked lines, but that would mean guessing which forms are risky. Reusing the rows covers each form that is there now and each one that is added later. I keep the parse of the line alone, because it has the sharper assertion that the other list stays empty, and its failures are easier to read.

Having neighbours of both kinds matters because the row's kind decides which list grows. A number line such as `feed = 1200` gives one number and no strings when parsed alone. Between the neighbours it must give three numbers, `before`, `feed` and `after`, and two strings, `head` and `foot`. For a string line the sizes are two numbers and three strings, and the row's entry is at index 1 of `string_vars`. Comparing the names and values of the first and last entries shows that the neighbours survive, and index 1 shows that the line takes its place in declaration order.

The neighbours' names need some care. Repeated names merge within a list without regard to case, as `FEED` updating `feed` shows, so no row may use `before`, `after`, `head` or `foot` in any spelling. If one did for a variable of the same kind, the size assertion would fail, so a clash would at least be visible. Both sizes are asserted before any element is read, in the same way as in the existing branches. The failure label also gets a suffix, so that it is clear which of the two parses went wrong.

In the repeated-name test I declare a second string, `part`, between `name` and `NAME`. Today the post gives one string, `name` with the value `b`. With `part` it must give two, `name` with `b` and then `part` with `c`. A parser that moved the repeated string to the end would put `part` first and fail. The size assertion therefore goes from 1 to 2, which is just as strict for the larger post. I also compare `speed` with 1.

All the new expectations should hold for the parser as it stands. The definition header documents both lists as being in order of first declaration, with each name keeping the letters it was first written with, and it stores sections as separate lines. The parser itself needs no change. The comment above the table test says that each post holds one declaration, which stops being true, so it has to describe both parses.

@@ -25,7 +25,8 @@
   double number;     // number value
 };
 
-// Each row is a post whose section 1000 holds one declaration.
+// Each row is parsed twice: as the only declaration of section 1000, and again with a number and a
+// string declared on either side of it.
 TEST(PostVariables, KindNameAndValueForms) {
   // A quote right after the opening parenthesis, spaces and tabs aside, makes a string variable.
   // Values may stand in quotes or angle brackets, and a string also accepts a bare 7 as the text
@@ -70,6 +71,30 @@
       EXPECT_EQ(def.number_vars[0].name, row.name) << label;
       EXPECT_EQ(def.number_vars[0].value, row.number) << label;
     }
+
+    // Among others the line takes the middle place of its list and leaves its neighbours alone.
+    // No row may use the names of the neighbours, in any case.
+    const auto mixed = mt::parse_post_definition(
+        "$1000\nbefore = 1\nhead (\"H\") = \"first\"\n"s + row.line +
+        "\nafter = 2\nfoot (\"F\") = \"last\"\n");
+    const std::string mixed_label = label + " among others";
+    ASSERT_EQ(mixed.number_vars.size(), row.is_string ? 2u : 3u) << mixed_label;
+    ASSERT_EQ(mixed.string_vars.size(), row.is_string ? 3u : 2u) << mixed_label;
+    EXPECT_EQ(mixed.number_vars.front().name, "before") << mixed_label;
+    EXPECT_EQ(mixed.number_vars.front().value, 1.0) << mixed_label;
+    EXPECT_EQ(mixed.number_vars.back().name, "after") << mixed_label;
+    EXPECT_EQ(mixed.number_vars.back().value, 2.0) << mixed_label;
+    EXPECT_EQ(mixed.string_vars.front().name, "head") << mixed_label;
+    EXPECT_EQ(mixed.string_vars.front().value, "first") << mixed_label;
+    EXPECT_EQ(mixed.string_vars.back().name, "foot") << mixed_label;
+    EXPECT_EQ(mixed.string_vars.back().value, "last") << mixed_label;
+    if (row.is_string) {
+      EXPECT_EQ(mixed.string_vars[1].name, row.name) << mixed_label;
+      EXPECT_EQ(mixed.string_vars[1].value, row.text) << mixed_label;
+    } else {
+      EXPECT_EQ(mixed.number_vars[1].name, row.name) << mixed_label;
+      EXPECT_EQ(mixed.number_vars[1].value, row.number) << mixed_label;
+    }
   }
 }
 
@@ -85,17 +110,21 @@
 TEST(PostVariables, FirstSpellingKeptLaterValueWins) {
   // The number feed goes through 1200, 900 and 700 and ends at 600, because the second $1000 block
   // continues the first. The 5 in section 2000 is ignored. Variables keep the order in which they
-  // first appeared.
+  // first appeared, so the string name stays ahead of part although it is set again after it.
   const auto def = mt::parse_post_definition(
-      "$1000\nfeed = 1200\nFEED = 900\nname (\"N\") = \"a\"\nNAME (\"N\") = \"b\"\n"
+      "$1000\nfeed = 1200\nFEED = 900\n"
+      "name (\"N\") = \"a\"\npart (\"P\") = \"c\"\nNAME (\"N\") = \"b\"\n"
       "Feed = 700\nspeed = 1\n$2000\nfeed = 5\n$1000\nfeed = 600\n");
   ASSERT_EQ(def.number_vars.size(), 2u);
   EXPECT_EQ(def.number_vars[0].name, "feed");
   EXPECT_EQ(def.number_vars[0].value, 600.0);
   EXPECT_EQ(def.number_vars[1].name, "speed");
-  ASSERT_EQ(def.string_vars.size(), 1u);
+  EXPECT_EQ(def.number_vars[1].value, 1.0);
+  ASSERT_EQ(def.string_vars.size(), 2u);
   EXPECT_EQ(def.string_vars[0].name, "name");
   EXPECT_EQ(def.string_vars[0].value, "b");
+  EXPECT_EQ(def.string_vars[1].name, "part");
+  EXPECT_EQ(def.string_vars[1].value, "c");
 }
 
 TEST(PostVariables, StringAndNumberListsAreIndependent) {
@@ -103,6 +132,7 @@
   // takes over its spelling.
   const auto def = mt::parse_post_definition("$1000\nx = 1\nX (\"t\") = \"s\"\nx = 2\n");
   ASSERT_EQ(def.number_vars.size(), 1u);
+  EXPECT_EQ(def.number_vars[0].name, "x");
   EXPECT_EQ(def.number_vars[0].value, 2.0);
   ASSERT_EQ(def.string_vars.size(), 1u);
   EXPECT_EQ(def.string_vars[0].name, "X");
